The helpers in the test support code repeat steps that each need stating only once. unrepeating_input gets its GIF head by asking gif_input for a 13-byte file, so the number 13 is repeated there. rewrite_bytes and can_open each pair opening a descriptor with closing it by hand, and rewrite_bytes spells out both of its file names twice. Please remove this repetition, so that a later change to the head or to descriptor handling has one place to go. The helpers must keep their signatures and return the same bytes and answers as today.

Two kinds of repetition stand out in these helpers. One is the GIF head, which gif_input assembles inline and unrepeating_input then obtains indirectly. The other is the life of a file descriptor, which rewrite_bytes and can_open both manage by hand. Neither is a bug today, but each rests on details that a later change has to find and keep in step.

The head consists of ten bytes from an explicitly sized literal, then the flags byte and two zero bytes, thirteen in all. unrepeating_input needs exactly those bytes, yet it calls gif_input(flags, 13) and replaces the range 0 to 13 with the result. The same number therefore serves once as a requested file length and once as the count to replace. A reader has to work out that, at this length, gif_input adds none of its pattern.

I want a small file-local function, gif_head, that returns those thirteen bytes for a given flags value. gif_input starts from it and carries on with its own fill. unrepeating_input keeps the head in a string and replaces head.size() bytes, so the length comes from the head itself. The comment about the explicit 10 moves along with the literal, because that is the line it explains.

Take gif_input(0x80, 40). At present bytes starts as the thirteen head bytes with 0x80 at index 10, and the loop then appends 0x2C, 0x33 and so on until the size is 40. With gif_head the starting string is identical and the loop is untouched, so the result is the same 40 bytes. For unrepeating_input(0x81, 20000), the call gif_input(0x81, 13) finds the loop condition false at once and yields the bare head. gif_head(0x81) yields the same thirteen bytes, and the generator, seeded with the flags, still runs before the replacement. Everything after the head therefore stays as it is.

I considered sharing the fill step of the two builders as well, but they really differ. One appends a fixed arithmetic pattern after the head, and the other draws from the generator and then overwrites the start. Drawing only the bytes after the head would shift the sequence and change the bytes that unrepeating_input returns. The edge case of a length under 13 also has to stay. std::string::replace clips its count to what the string has, so unrepeating_input with such a length gives the full head now and still does with head.size().

For descriptors, I prefer a small class that owns the number and closes it in its destructor. can_open then becomes an open followed by a question, instead of an early return, a close and a second return. If open_input gives -1, can_open returns false at present without closing anything. With the owner, is_open() is false and the destructor does nothing, so the answer is the same. For a path that opens, say as descriptor 5, the answer is true, and descriptor 5 is closed as the function returns. Tests use this probe to decide whether to skip, for instance on /dev/null, so the answer must not move.

rewrite_bytes needs more care, because the output must be closed before read_file opens it again by name. If the owners lived until the end of the function, the return value would be built while both descriptors were still open. I therefore put them in an inner block that ends before the read. Declaring in before out keeps the present closing order as well, since destructors run in reverse: out is closed first, then in. The temporary directory is declared outside the block, so it is removed only after both files are closed.

The two paths become named constants, which replaces writing dir / "in.gif" and dir / "out.gif" twice each. The checks stay the same: both descriptors at least 0, and a failure value of none. One small difference appears when an open fails. Today close_file is still called with the negative number, whereas the owner skips it. The expectation has already failed by then, so the test outcome does not change. The text of a failed check will name in.get() rather than in, which seems acceptable for a diagnostic.

The class should not be copyable, because a copy would close the same number twice. I delete the copy operations just as temp_dir does. A std::unique_ptr with a custom deleter is an alternative, but it is built around pointers, and an int handle would need an awkward wrapper type. Neither the class nor gif_head is useful to other files at the moment, so both belong in the unnamed namespace and the header stays as it is.

The existing tests already cover most of this. Those that compare rewrite_bytes with an expected output would notice an output read too early, though not a changed head, since the expected output is built from the same input. If I wanted one more check, it would be that the first thirteen bytes of unrepeating_input equal gif_input(flags, 13) for a few flags values. That relation is what the shared head now guarantees by construction.

@@ -58,6 +58,30 @@
     return true;
 }();
 
+// Owns a file descriptor and closes it at the end of the scope. The negative number of a failed
+// open is kept for the caller to check, and never closed.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_descriptor() {
+        if (is_open()) platform::close_file(descriptor_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    int get() const { return descriptor_; }
+    bool is_open() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+// The 13 bytes that start every input: the version, a 1x1 screen and `flags`.
+std::string gif_head(unsigned char flags) {
+    // The explicit 10 keeps the zero bytes, at the first of which a plain literal would stop.
+    // Three more bytes complete the head.
+    return std::string("GIF87a\x01\x00\x01\x00", 10) + static_cast<char>(flags) + '\0' + '\0';
+}
+
 }  // namespace
 
 temp_dir::temp_dir(const fs::path& base) {
@@ -94,9 +118,7 @@
 }
 
 std::string gif_input(unsigned char flags, std::size_t length) {
-    // The explicit 10 keeps the zero bytes, at the first of which a plain literal would stop.
-    // Three more bytes complete the 13-byte head.
-    std::string bytes = std::string("GIF87a\x01\x00\x01\x00", 10) + static_cast<char>(flags) + '\0' + '\0';
+    std::string bytes = gif_head(flags);
     for (std::size_t i = 0; bytes.size() < length; ++i) {
         // The bytes run 0x2C, 0x33, 0x3A and so on; as 7 is odd, they repeat only after 256.
         bytes += static_cast<char>((i * 7 + 0x2C) & 0xFF);
@@ -111,7 +133,8 @@
     // Seeded with the flags, so the same arguments give the same bytes on each run.
     std::mt19937 generator(flags);
     std::generate(bytes.begin(), bytes.end(), [&generator] { return static_cast<char>(generator() & 0xFF); });
-    return bytes.replace(0, 13, gif_input(flags, 13));
+    const std::string head = gif_head(flags);
+    return bytes.replace(0, head.size(), head);
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
@@ -136,23 +159,24 @@
 
 std::string rewrite_bytes(const std::string& input) {
     temp_dir dir;
-    write_file(dir / "in.gif", input);
-    const int in = platform::open_input((dir / "in.gif").u8string());
-    const int out = open_for_writing(dir / "out.gif");
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
-    const rewrite_result result = rewrite_stream(in, out);
-    EXPECT_EQ(result.failure, rewrite_failure::none);
-    platform::close_file(out);
-    platform::close_file(in);
-    return read_file(dir / "out.gif");
+    const fs::path input_path = dir / "in.gif";
+    const fs::path output_path = dir / "out.gif";
+    write_file(input_path, input);
+    {
+        // This scope closes both files before the output is read back.
+        const scoped_descriptor in(platform::open_input(input_path.u8string()));
+        const scoped_descriptor out(open_for_writing(output_path));
+        EXPECT_GE(in.get(), 0);
+        EXPECT_GE(out.get(), 0);
+        const rewrite_result result = rewrite_stream(in.get(), out.get());
+        EXPECT_EQ(result.failure, rewrite_failure::none);
+    }
+    return read_file(output_path);
 }
 
 bool can_open(const std::string& path) {
-    const int descriptor = platform::open_input(path);
-    if (descriptor < 0) return false;
-    platform::close_file(descriptor);
-    return true;
+    const scoped_descriptor input(platform::open_input(path));
+    return input.is_open();
 }
 
 std::string lines(const std::string& text) {
